When the interface reports an error that spans several lines, such as a message with a stack trace, its line breaks go into the program log entry unchanged. Write such an error as one readable line, so that one reported error reads as one log line.

`ui_error` builds its text from the prefix "Ошибка интерфейса: " and the result of `first_characters(message, kUiErrorCharacters)`, then passes it to `append_log_line`. Nothing in between looks at line breaks, although the function's own comment speaks of "a logged line". Script errors often carry a stack, so breaks in `message` are an ordinary case. Whether `append_log_line` does anything about them still has to be checked, but the text it receives from here contains them.

I want a small helper next to the other private ones that joins the lines. Replacing each `\r` or `\n` by a space would be shorter, but a Windows line break would then give two spaces and the indentation of each stack frame would stay in the middle of the line. So a line break, together with all blanks and further breaks that follow it, becomes a single space. Breaks at the very start or end leave no space behind. Doing this in `first_characters` would be wrong, because the tests of that function expect a plain prefix of its input.

The joining happens after the cut. A run of at least one character becomes at most one space, so the text can only get shorter and the stated maximum of 2019 characters stays true. The price is that indentation still counts towards the 2000 characters, which I accept because the limit keeps applying to the message as it was sent. UTF-8 is safe here, since the bytes of `\r`, `\n`, tab and space do not occur inside a multi-byte character.

For "TypeError: x is undefined\n    at render\n", the present code logs the prefix followed by that text with both breaks and the four spaces. The new code logs the prefix followed by "TypeError: x is undefined at render". The message "boom" gives the same entry either way. A test should pin down both inputs, a `\r\n` break, and a message consisting of breaks alone, which leaves just the prefix.

@@ -50,6 +50,22 @@
   std::filesystem::remove(file, ignored);
 }
 
+// Joins the lines of a message into one: a line break, with the blanks and further breaks that
+// follow it, becomes a single space. Breaks at the start or the end leave no space behind, and
+// text without a break comes back as it is.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    line += text.substr(0, end);
+    if (end == std::string_view::npos) return line;
+    const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
+
 // Without a state the caller gets default settings, so a notice or a preview can still be made.
 // The result is the caller's own value; changing it does not touch the state.
 settings::Settings settings_copy(const state::Context& ctx) {
@@ -209,7 +225,8 @@
     // The 19 characters of the prefix do not count towards the limit, so a logged line holds at
     // most 2019.
     std::string text = "Ошибка интерфейса: ";
-    text += first_characters(message, kUiErrorCharacters);
+    // Joined after the cut: that can only shorten the text, so the limit still holds.
+    text += on_one_line(first_characters(message, kUiErrorCharacters));
     state::append_log_line(*ctx.state->runtime, "app", std::move(text));
   }
   return "null";
